The reader thread tests the same outcome more than once. ReaderThread branches on whether the open succeeded and then asks again after closing the streams, and a failed read consults the end-of-file flag twice more after setting it. This makes the order of the reader's states and the handling of read errors hard to follow. Make each outcome readable in one pass, with behaviour unchanged.

ReaderThread stores the result of OpenInput in opened and branches on it. Both branches then meet at a shared CloseStreams call, after which opened is tested a second time to decide whether state_ becomes CleanedUp. The failure sequence is Failed, notify, close, CleanedUp, notify, but it is split between the else branch and a conditional further down. The order matters, because the comment there says that CleanedUp ends Start's second wait. The read-failure code has the same weakness: it sets eof_ when result is AVERROR_EOF, then reads eof_ back in two further conditions that really ask whether this result was end of file.

I let each branch of ReaderThread run its own sequence to the end. The successful branch closes the streams after its final sleep loop, and the failed branch closes them between Failed and CleanedUp. The price is a second CloseStreams call, which I accept because opened disappears and the failure states stand together in order. The last NotifyMainThread is the same for both outcomes, so it stays shared. An early return for the failed open would also work, but it would re-indent the whole successful path and need its own copy of that last notification.

In the read-failure code, end of file gets its own branch that sets eof_ and continues. What follows then deals with other errors alone, so neither the pb->error test nor the 100 ms sleep has to mention eof_. This relies on eof_ being false when a read starts. The loop probably guarantees that by idling while eof_ is set, and I still have to check that no other thread sets the flag during a read. The end-of-file message is decided before this point, so it is unaffected.

Take a read that returns AVERROR_EOF while ic->pb->error is nonzero. Today eof_ becomes true, the break is skipped because of !eof_.load(), the sleep is skipped for the same reason, and the loop continues. With the new branch, the loop sets eof_ and continues at once, which is the same result. Now take a read that returns AVERROR(EAGAIN) with pb->error equal to 0 and eof_ false. Both forms pass over the break, sleep for 100 ms and continue. If pb->error is nonzero for that second result, both forms break.

For the open, a failure gives Failed and then CleanedUp, with CloseStreams between them and a notification after each state, exactly as now. A success leaves state_ at Reading while the streams close. A test should pin down that Start returns false for a file that cannot be opened and does not hang, since a missing CleanedUp would probably leave it waiting. A second test should play a short file to its end, seek back and see pictures again, which exercises the end-of-file branch. No signature changes, so callers of End, SeekPending and AllowReading need no adjustment.

@@ -136,8 +136,7 @@
 // ---- reader thread ----
 
 void TPlaybackContext::ReaderThread() {
-  const bool opened = OpenInput();
-  if (opened) {
+  if (OpenInput()) {
     state_ = TReaderState::Reading;
     // This wakes Start's wait, which returns true while the reader goes on.
     NotifyMainThread();
@@ -150,14 +149,15 @@
     ReadLoop();
     // An I/O error ends the reading; what is queued still plays.
     while (!abort_request_.load()) ReaderSleep(100ms);
+    // A successful open leaves the state at Reading.
+    CloseStreams();
   } else {
     state_ = TReaderState::Failed;
     NotifyMainThread();
-  }
-  CloseStreams();
-  // Only a failed open moves on to CleanedUp, which ends Start's second wait. A successful open
-  // leaves the state at Reading.
-  if (!opened) state_ = TReaderState::CleanedUp;
+    CloseStreams();
+    // CleanedUp ends Start's second wait, so it is set only once the streams are closed.
+    state_ = TReaderState::CleanedUp;
+  }
   NotifyMainThread();
 }
 
@@ -410,11 +410,14 @@
         Log(llError, WithFileName("%s: error or end of file", settings_.FileName));
         end_reported = true;
       }
-      if (result == AVERROR_EOF) eof_ = true;
-      // An I/O error that is not end of file ends the loop. Other failures are retried after 100
-      // ms.
-      if (ic->pb != nullptr && ic->pb->error != 0 && !eof_.load()) break;
-      if (!eof_.load()) ReaderSleep(100ms);
+      if (result == AVERROR_EOF) {
+        // End of file neither ends the loop nor waits for a retry, whatever the I/O error says.
+        eof_ = true;
+        continue;
+      }
+      // An I/O error ends the loop. Other failures are retried after 100 ms.
+      if (ic->pb != nullptr && ic->pb->error != 0) break;
+      ReaderSleep(100ms);
       continue;
     }
     if (audio_stream_ != nullptr && packet->stream_index == audio_stream_->index) {
